Preview, add and calendars all write their options into one request object. Its command field is right only once a callback has run, and three `--json` flags share one field, which a comment excuses because only one command runs per invocation. A default meant for one command would therefore reach the others, and registration is one long function in which ownership is hard to see. Give each command its own request, with its kind fixed at registration, and register each command separately. `--store` and `--config` must still reach all three, and options, help texts and exit codes must stay as they are.

At present `registerItemCommands` makes one `ItemRequest` and binds everything to it: the global `--store` and `--config`, the entry words and `--now` of both preview and add, and the `--json` flags of all three commands. The callbacks capture the same `shared_ptr`, so whichever command runs sees a request that the other two could also have written to.

Two comments show the cost. One explains that the command is set inside the callback because every command shares the request. The other explains that the three `--json` flags may set the same field because only one command runs per invocation. Both are correct, but they defend an arrangement instead of describing a need. The words are in the same position, since `entryCommand` passes the same `request->words` to `addEntryArguments` for preview and for add.

This does not give a wrong result today, because each field starts with a default that suits all the commands. The weakness appears as soon as one command needs a different starting value. If I set `request->json = true` while registering calendars, preview and add would start with `json` true as well. The only safe place for such a default would be the callback, where it would overwrite what the user typed.

So each command gets its own `ItemRequest`, created in a registration function for that command, with `command` set immediately. The flags that follow keep writing to `request->json` and its neighbours, but `request` is now local to one command. The calls that declare those flags need no change, which keeps the rework away from the help texts.

The two global options are the part that really is shared. I put them in a small `GlobalOptions` struct, held by a `shared_ptr` that the three callbacks capture. Binding `--store` separately for each command is not an option, because it is registered once on the application. Nor can its value be copied during registration, because the command line has not been parsed by then. The copy therefore happens inside the callback, immediately before `runInModule`, which is also when the shared request's `store` and `config` are read today.

A smaller alternative is to keep the shared request and reset the unrelated fields when a callback starts. That would need a list of which fields belong to which command, and the list would have to grow with `ItemRequest`. Another is to build the request only in the callback from separate option structs, but that would repeat most of the fields of `ItemRequest` for little gain. Separate requests use the type that the module already accepts, so its header and `kItemsModuleVersion` are not affected.

The callback code is also written twice now, once in `entryCommand` and once for calendars, which does not go through `entryCommand` because it takes no entry text. With the copying of the global options added, that repetition would be worse. A helper, `runOnCallback`, attaches the callback for all three commands, so a command cannot copy `store` and forget `config`. It still goes through `commandCallback`, so a `UsageError` thrown by the work is handled as before.

Take `linecal --store /tmp/cal add --json Lunch`. Under the present lines the shared request holds `store` as `/tmp/cal`, `json` as true and `Lunch` in `words`, while `command` keeps its default of `ItemCommand::Preview` until add's callback changes it to `ItemCommand::Add`. Under the new lines add's request has `ItemCommand::Add` from registration and receives `json` and the word, while preview's request keeps `json` false and no words. The callback then copies `/tmp/cal` into `store`, so the module gets the same values as before.

For `linecal calendars --refresh` the outcome is equally unchanged. Today the callback sets `ItemCommand::Calendars` on the shared request, which has `refresh` true and an empty `store`. Afterwards the calendars request carries that command from the start, `refresh` is true, and the copied `store` and `config` are empty strings, which `ItemRequest` defines as meaning the default.

Lifetime needs care, because the parser's options hold references to fields. Each command's request is kept alive by the callback stored in that command, and `GlobalOptions` is kept alive by all three callbacks. Nothing refers to a local that ends with the registration function. There is also an order to respect: `entryCommand` now decides from `request->command` whether the help mentions saving, so the command must be set before `entryCommand` is called. If add missed that, it would run as a preview, since that is the field's default.

The accounts commands also call `runInModule(*request)`, so its signature and behaviour must not move. They probably have a request of their own and obtain the global options from the application, and that still has to be checked. I keep the names `--store` and `--config` and register them on the same application before the subcommands, so a lookup by option name would still find them. The order of preview, add and calendars stays the same too, which keeps the command list in the help in its order.

A test should pin down what a user can observe, since the requests are not reachable from outside. Each of the three commands should be run with `--store` and `--config` naming a temporary tree, to show that both values reach the module through the copy. Add's help should still list exit codes 1 and 3, and preview's should not. Running add and then preview with the same text in separate invocations should save once and then save nothing, which confirms that each command carries its own kind.

@@ -1,10 +1,10 @@
 /*
- * Registers preview, add and calendars, plus the global --store and --config, all writing into a
- * single shared ItemRequest. Each command's callback sets the request's command and hands the
+ * Registers preview, add and calendars, plus the global --store and --config. Each command writes
+ * into an ItemRequest of its own; its callback copies the global options into it and hands the
  * whole request to runInModule, which loads the items module only at that point. Every callback
- * captures the shared_ptr, so the request outlives registration; the word vector and the --now
- * field given to addEntryArguments live inside it. A module that fails to load gives a message and
- * exit code 2.
+ * captures its request and the global options, so both outlive registration; the word vector and
+ * the --now field given to addEntryArguments live inside the request. A module that fails to load
+ * gives a message and exit code 2.
  */
 #include "cli/ItemCommands.h"
 
@@ -14,6 +14,7 @@
 #include "modules/ModuleLoader.h"
 
 #include <memory>
+#include <string>
 
 namespace linecal::cli {
 
@@ -31,39 +32,49 @@
 
 namespace {
 
+// The options of the program itself, which every command here hands on in its request.
+struct GlobalOptions {
+    std::string store;
+    std::string config;
+};
+
+// Makes `cmd` run its request in the items module.
+void runOnCallback(CLI::App& cmd, const std::shared_ptr<ItemRequest>& request,
+                   const std::shared_ptr<GlobalOptions>& globals) {
+    cmd.callback(commandCallback([request, globals] {
+        // Copied only now: at registration the command line is not parsed yet.
+        request->store = globals->store;
+        request->config = globals->config;
+        return runInModule(*request);
+    }));
+}
+
+// The request's command must be set already: it decides what the help says.
 CLI::App* entryCommand(CLI::App& app, const char* name, const char* description,
-                       const std::shared_ptr<ItemRequest>& request, ItemCommand command) {
+                       const std::shared_ptr<ItemRequest>& request, const std::shared_ptr<GlobalOptions>& globals) {
     CLI::App* cmd = app.add_subcommand(name, description);
     // Only add saves, so only add's help lists exit codes 1 and 3.
-    addEntryArguments(*cmd, request->now, request->words, command == ItemCommand::Add);
-    // The command is set inside the callback because every command shares the request; only the
-    // command that runs records itself.
-    cmd->callback(commandCallback([request, command] {
-        request->command = command;
-        return runInModule(*request);
-    }));
+    addEntryArguments(*cmd, request->now, request->words, request->command == ItemCommand::Add);
+    runOnCallback(*cmd, request, globals);
     return cmd;
 }
 
-}  // namespace
-
-void registerItemCommands(CLI::App& app) {
+void registerPreview(CLI::App& app, const std::shared_ptr<GlobalOptions>& globals) {
     auto request = std::make_shared<ItemRequest>();
-    // What is at the path is judged by the store, which says what to do about it.
-    app.add_option("--store", request->store, "Calendar folder tree (vdir) to use")->option_text("DIR");
-    app.add_option("--config", request->config, "Settings file to use")->option_text("FILE");
-
+    request->command = ItemCommand::Preview;
     CLI::App* preview =
         entryCommand(app, "preview", "Print the preview line and the alarm line of an entry, saving nothing", request,
-                     ItemCommand::Preview);
-    // The --json flags of preview, add and calendars all set the same field, which works because
-    // only one command runs per invocation.
+                     globals);
     preview->add_flag("--json", request->json,
                       "With -: one JSON object per entry (preview, alarms; or: the other readings where the line "
                       "can be read more than one way)");
+}
 
+void registerAdd(CLI::App& app, const std::shared_ptr<GlobalOptions>& globals) {
+    auto request = std::make_shared<ItemRequest>();
+    request->command = ItemCommand::Add;
     CLI::App* add = entryCommand(app, "add", "Save an entry as an event or to-do and print what was saved", request,
-                                 ItemCommand::Add);
+                                 globals);
     add->add_flag("--launch", request->launch,
                   "Accepted, but the command line starts no calendar program; linecal-app's Ctrl+Return saves "
                   "and opens it");
@@ -88,7 +99,11 @@
             }
             return {};
         });
+}
 
+void registerCalendars(CLI::App& app, const std::shared_ptr<GlobalOptions>& globals) {
+    auto request = std::make_shared<ItemRequest>();
+    request->command = ItemCommand::Calendars;
     CLI::App* calendars =
         app.add_subcommand("calendars",
                            "List the calendars under their headings, asking each account's server for its list when "
@@ -97,10 +112,20 @@
     calendars->add_flag("--refresh", request->refresh, "Ask every account's server now, whenever it was last asked");
     // calendars takes no entry text, so addEntryArguments is not used and its words stay
     // unregistered.
-    calendars->callback(commandCallback([request] {
-        request->command = ItemCommand::Calendars;
-        return runInModule(*request);
-    }));
+    runOnCallback(*calendars, request, globals);
+}
+
+}  // namespace
+
+void registerItemCommands(CLI::App& app) {
+    auto globals = std::make_shared<GlobalOptions>();
+    // What is at the path is judged by the store, which says what to do about it.
+    app.add_option("--store", globals->store, "Calendar folder tree (vdir) to use")->option_text("DIR");
+    app.add_option("--config", globals->config, "Settings file to use")->option_text("FILE");
+
+    registerPreview(app, globals);
+    registerAdd(app, globals);
+    registerCalendars(app, globals);
 }
 
 }  // namespace linecal::cli
